waveOutWrite refuses a header whose buffer has already played to its end unless some other waveOut call has marked it done first. Setting dwBufferLength for the next chunk before that happens also upsets when buffers count as done. A header that has finished playing should be ready to refill, prepare and write again, and queued buffers should finish by the length they were written with. Streaming callers depend on this.

Apart from waveOutReset, a header only loses WHDR_INQUEUE when retire_played runs. waveOutWrite tests WHDR_INQUEUE first and calls retire_played afterwards, so it judges the header by a stale flag. Take a 4000-byte buffer with head_start 0 and played_bytes at 4000. The buffer is finished, yet writing its header again returns MMSYSERR_INVALPARAM, because the call that would have cleared the flag comes one line too late.

Swapping those two lines is necessary but not sufficient. retire_played takes the buffer's length from header->dwBufferLength, which is the caller's memory, and a caller reusing a header naturally sets the next length before writing. If it sets 8000 in the example above, the test becomes 4000 < 0 + 8000, so the finished buffer stays queued and the write is still refused. A smaller value does harm in the other direction. With two 4000-byte buffers queued from 0 and 4500 bytes played, changing the first header's length to 2000 moves head_start to 2000 instead of 4000. The second buffer then counts as done at 6000, although it really ends at 8000.

So the length has to be fixed when the buffer is written. I keep it in the header's reserved field, which the structure sets aside and which is a DWORD_PTR, so a DWORD length always fits. The alternative is a queue of records that pair each header with its length, but that changes the queue's element type and the code that walks it, just to carry one number. The cost of my choice is that waveOutWrite now overwrites reserved, so a caller must not keep its own data there. With the new lines, the first example retires the old buffer by its 4000 bytes and sets head_start to 4000. It then accepts the 8000-byte buffer, which is done at 12000.

waveOutPrepareHeader needs the same early retirement. Today it clears WHDR_DONE but leaves a finished header in the queue, so the next call that runs retire_played sets WHDR_DONE again. The header then looks played before it has been written, which is exactly what the comment there promises to avoid. Retiring before the flag is cleared closes that gap. Preparing a header that is still playing keeps succeeding and leaves WHDR_INQUEUE alone, and writing such a header keeps returning MMSYSERR_INVALPARAM. One small side effect is that both functions may now mark other finished headers done, even when the write itself is refused.

A test with an output whose played count it controls should write 4000 bytes, advance to 4000, set the length to 8000 and expect the second write to succeed with no polling in between. It should then check that the header is not done at 11999 and is done at 12000. A second case should prepare a finished header, poll the position and expect WHDR_DONE to stay clear. A third should change the length of a queued header and check that the buffer behind it still finishes at its true end. The movie player unprepares and prepares its header around each write, so it should keep working as it does now.

@@ -60,8 +60,11 @@
         // A buffer is done only once played bytes reach its end. With head_start 1000 and a
         // 4000-byte buffer, played 4500 keeps it queued; at 5000 it is marked done and head_start
         // becomes 5000.
-        if (played < device.head_start + header->dwBufferLength) break;
-        device.head_start += header->dwBufferLength;
+        // The length is the one waveOutWrite kept in reserved, not dwBufferLength, which the caller
+        // may already have set for the header's next buffer.
+        uint64_t length = header->reserved;
+        if (played < device.head_start + length) break;
+        device.head_start += length;
         header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
         device.queue.pop_front();
     }
@@ -129,9 +132,13 @@
 
 MMRESULT WINAPI waveOutPrepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
     std::lock_guard lock(table().mutex);
-    if (!find(hwo)) return MMSYSERR_INVALHANDLE;
+    WaveDevice* device = find(hwo);
+    if (!device) return MMSYSERR_INVALHANDLE;
     if (!pwh || cbwh < sizeof(WAVEHDR) || (!pwh->lpData && pwh->dwBufferLength))
         return MMSYSERR_INVALPARAM;
+    // A header that has played out leaves the queue first; otherwise a later call would retire it
+    // and set DONE again after it is cleared here.
+    retire_played(*device);
     // DONE is cleared so that a header prepared again does not look played before it has been
     // written.
     pwh->dwFlags = (pwh->dwFlags & ~WHDR_DONE) | WHDR_PREPARED;
@@ -155,12 +162,17 @@
     if (!device) return MMSYSERR_INVALHANDLE;
     if (!pwh || cbwh < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
     if (!(pwh->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-    // A header already in the queue cannot be written twice.
+    // Finished buffers leave the queue before the check below, so a header that has played out can
+    // be written again without another call in between.
+    retire_played(*device);
+    // A header still in the queue cannot be written twice.
     if (pwh->dwFlags & WHDR_INQUEUE) return MMSYSERR_INVALPARAM;
-    retire_played(*device);
     // With an empty queue, the first buffer starts where the output is now, not at the old
     // head_start, because the output may have moved on while idle.
     if (device->queue.empty()) device->head_start = device->output->played_bytes();
+    // retire_played measures the buffer by this copy, so a later change of dwBufferLength does not
+    // move the end of this buffer or of those behind it.
+    pwh->reserved = pwh->dwBufferLength;
     pwh->dwFlags = (pwh->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     device->queue.push_back(pwh);
     device->output->queue(reinterpret_cast<const uint8_t*>(pwh->lpData), pwh->dwBufferLength);
